The interop tests check that the editor's grid and `lbx list` agree on the same packet, but they never take a packet that `lbx create` wrote through an editor save. Agreement alone can also hide a loss: if a save dropped a value, the reopened grid and the listing would both lack it and still match. Please cover that path. Saving such a packet unchanged should leave the listed table as it was, and changing one cell before the save should change that one value in the listing and nothing else. The existing checks must stay as strict as they are.

`expectGridIsListed` takes a packet path, runs `lbx list --json` on it, and compares the result with the grid the editor holds at that moment. It compares two readers of one file. The opening comment promises the same thing: the editor shows what `lbx list` prints, for a packet from either program. That is a useful property, but it says nothing about whether the file still holds what it held before the editor wrote it.

The two existing tests each end in that helper, one on `packet` and the other on `saved.lbx`. The test that saves starts from bytes built by `packetBytes`, not from a packet that `lbx create` wrote. So the full path, in which `lbx create` writes, the editor opens and saves, and `lbx list` reads again, is not covered. That is probably the most ordinary way to use the two programs together.

A concrete input shows why agreement is too weak for this path. Suppose `c.dwg` carries the part number 4713 and a save loses it. After a reopen, the grid cell is empty and the listed value is empty, so a comparison of the two passes. If I take the table before the save and compare it with the table afterwards, one side has 4713 and the other has an empty string, and the test fails. The reference has to come from before the save, because anything read afterwards may already share the damage.

To get the table on both sides of the save, I need the listing apart from the grid comparison. I move the `lbx list --json` call into `listedTable`, which returns the parsed JSON, and let `expectGridIsListed` use it. A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` there, and a failed run yields an empty array. `expectGridIsListed` then asserts that the table is not empty, so a failed listing still records its error text and still stops the comparison before any row is indexed.

The new cases share one packet, written by `createDrawings`. `a.dwg` has a part number and an info text with a comma and quotes, `b.dwg` is an empty file with no metadata, and `c.dwg` has a part number and an empty info field. This mix covers values that need care in the CSV, an entry with a length of zero, and entries that fill different columns. The helper asserts the exit status of `lbx create`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test instead of opening a missing file.

The first case saves without touching a cell and expects the listing to be identical. The second sets the first header column of row 2 to `right`. Grid row 0 holds the titles, so row 2 is `expected[1]`, which is `b.dwg`. I set the same value in the expected table under the title the grid shows for that column. For `b.dwg` the only difference between the two listings should then be that value, while the rows for `a.dwg` and `c.dwg` stay as first listed. Taking the key from the grid avoids a second assumption about what that column is called.

I considered calling `expectGridIsListed` again after the save, which would have been shorter. It does not answer the question, for the reason above, and the comment in the saving test adds a complication: the save's own reload can assign the header columns differently from a command-line open. Comparing two `lbx list` outputs avoids this, because neither depends on the state of the open window. The grid matters only for making the change.

The comparison uses `dump(2)` on both tables instead of comparing the JSON objects directly. `Json` is `ordered_json`, so the text keeps the order of the keys, and a column that moved counts as a difference too. Indented text also makes a failure readable, since googletest can show which lines differ between two multi-line strings. Both tests assert three entries in the first listing, so two empty tables can never pass as equal.

`Savefile` gets the name `again` without an extension and the listing reads `again.lbx`, the same convention the existing saving test relies on with `saved.lbx`. I leave that test as it is, because it covers trimming and quoting in edited cells, which is a separate matter. Entries marked as deleted before a save are also outside this change. The opening comment gains a sentence about the new guarantee, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // lbx and the editor read packets alike: the editor, opening what lbx create
 // wrote, shows the table that lbx list prints, and lbx list prints the table
-// the editor shows of a packet it saved.
+// the editor shows of a packet it saved. An editor save of what lbx create
+// wrote changes the listed table only where the editor changed it.
 
 #include "run_lbx.h"
 #include "save_fixture.h"
@@ -13,12 +14,19 @@
 
 class LbxAndEditor : public SaveTest {
 protected:
+    // The table lbx list --json prints; empty, with a failure, when lbx fails.
+    static Json listedTable(const std::string& packet)
+    {
+        RunResult listed = runLbx({"list", "--json", packet});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.status == 0 ? Json::parse(listed.out) : Json::array();
+    }
+
     // The editor's grid from the file-name column on, against lbx list --json.
     void expectGridIsListed(const std::string& packet)
     {
-        RunResult listed = runLbx({"list", "--json", packet});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        Json table = Json::parse(listed.out);
+        Json table = listedTable(packet);
+        ASSERT_FALSE(table.empty());
         const TSortGrid& grid = *form->StringGrid1;
         ASSERT_EQ(static_cast<std::size_t>(grid.rowCount() - 1), table.size());
         std::vector<std::string> titles;
@@ -37,6 +45,26 @@
                     << "row " << row << ", " << titles[c];
             }
         }
+    }
+
+    // Has lbx create write a packet of three files: a.dwg with a part number
+    // and an info text, b.dwg without metadata, c.dwg with a part number.
+    void createDrawings(const std::string& packet)
+    {
+        std::string csv = dir.write("m.csv", "file,Part No,info\n"
+                                             "a.dwg,4711,\"left, \"\"A\"\"\"\n"
+                                             "c.dwg,4713,\n");
+        RunResult created = runLbx({"create", packet, dir.write("a.dwg", "AAAA"), dir.write("b.dwg", ""),
+                                    dir.write("c.dwg", "C"), "--metadata", csv});
+        ASSERT_EQ(created.status, 0) << created.err;
+    }
+
+    // Saves the document under a new name; lbx list must then print expected.
+    void expectSavedAndListedAs(const Json& expected)
+    {
+        ASSERT_TRUE(form->Savefile(dir.file("again"), false));
+        // Compared as indented text, so a failure shows the lines that differ.
+        EXPECT_EQ(listedTable(dir.file("again.lbx")).dump(2), expected.dump(2));
     }
 };
 
@@ -57,6 +85,16 @@
     ASSERT_EQ(form->StringGrid1->rowCount(), 4);
     EXPECT_EQ(form->StringGrid1->cell(TForm1::kFileCol + 5, 0), "PARTNO:");
     expectGridIsListed(packet);
+}
+
+TEST_F(LbxAndEditor, EditorSavingWhatLbxCreateWroteKeepsTheListedTable)
+{
+    std::string packet = dir.file("p.lbx");
+    ASSERT_NO_FATAL_FAILURE(createDrawings(packet));
+    Json before = listedTable(packet);
+    ASSERT_EQ(before.size(), 3u);
+    start({QString::fromStdString(packet)});
+    expectSavedAndListedAs(before);
 }
 
 TEST_F(LbxAndEditor, LbxListShowsWhatTheEditorSaved)
@@ -83,4 +121,17 @@
     expectGridIsListed(dir.file("saved.lbx"));
 }
 
+TEST_F(LbxAndEditor, LbxListShowsOneCellChangedInTheEditorAsTheOnlyChange)
+{
+    std::string packet = dir.file("p.lbx");
+    ASSERT_NO_FATAL_FAILURE(createDrawings(packet));
+    Json expected = listedTable(packet);
+    ASSERT_EQ(expected.size(), 3u);
+    start({QString::fromStdString(packet)});
+    // Grid row 2 is b.dwg, the entry without metadata.
+    setCell(TForm1::kFirstHeaderCol, 2, "right");
+    expected[1][form->StringGrid1->cell(TForm1::kFirstHeaderCol, 0)] = "right";
+    expectSavedAndListedAs(expected);
+}
+
 } // namespace
